`--replay` takes the path of one replay file only. The board keeps its last ten recordings in a "replays" folder, so anyone who wants to see the latest game again must first read "last.txt" there and work out the file name. Let `--replay` also accept that folder, or the data folder around it, and play the newest recording. If "last.txt" does not lead to an existing recording, the most recently written one should be played. The result line should name the file that was played, and a folder without recordings should give a clear error. Paths to a single file must behave as they do today.

`load` treats its argument as a file in every case. It stores it in `path`, opens it with `std::ifstream` and reports "cannot read the replay" if the open fails. Nothing asks whether the argument is a folder. On Linux, opening a directory for reading probably succeeds and only the read fails, so `gcount` is 0 and the parser gets an empty text. The user is then told that something is wrong with the replay's contents, although the argument was a folder.

The need comes from how the board records games. The recorder writes into "replays/" under the writable folder, keeps "replay_1.txt" to "replay_10.txt" in rotation, and stores the number of the newest one in "last.txt". The file numbers therefore do not show which game came last. Somebody who wants to repeat the latest game has to open "last.txt", build the name and pass it on. The program knows the same convention and can do this itself.

I want to resolve the folder inside `load`, before the stream is opened. `main.cpp` already calls `load` with the path from the command line and prints what comes back in `error`, so neither the caller nor the class declaration has to change. A separate option would need changes in the option parsing, and it would say nothing that the type of the path does not already say. Once the folder is resolved to a file, reading, parsing and playing work exactly as before.

Two folders are natural to pass: the "replays" folder itself and the data folder that contains it. I look for a "replays" folder inside the given one and use it if it exists; otherwise I search the given folder directly. The recorder's own folder normally has no subfolder of that name, so the two cases do not get in each other's way.

The number in "last.txt" should decide first, because it is the recorder's own statement of which game is newest. Modification times alone would be simpler, but they are fragile: copying the folder to another machine can give all the files new times in an arbitrary order. The number survives such a copy.

The number can still be useless. The file may be missing or damaged, or it may name a recording that was deleted. A replay is often wanted just after something went wrong, so giving up there would be a pity. In that case I compare the write times of the ten possible files and take the latest. If two times are equal, the lower number wins, because a later file replaces the current choice only if it is strictly newer.

Take the argument "data" with "data/replays/last.txt" holding 4 and "replay_4.txt" present. Today `path` becomes "data", the stream is opened on the directory, and the load ends in an error. With the new lines the "replays" folder is found, 4 lies between 1 and 10, the file exists, and `path` becomes "data/replays/replay_4.txt". That file is opened, and `finish` prints its name with the outcome.

Now let "last.txt" hold the letter x, with "replay_2.txt" written at 10:00 and "replay_7.txt" at 10:05. The extraction fails and leaves the number at 0, which is outside the range. The loop first takes recording 2 and then replaces it with recording 7, because its time is later. A "last.txt" holding 12 goes the same way, since 12 is above `kMostRecordings`. A missing "last.txt" also leaves the initial 0 in place, so these cases need no branches of their own.

A folder without any recording needs its own message, because "cannot read the replay" would suggest a permission problem. `load` returns false with the folder's name and "no recording in this folder". `player` is not created, which matches the other failures of `load`. I use the `std::error_code` overloads of the filesystem calls, so an unreadable folder leads to this message or to the normal open error, and not to an exception from a function that reports its failures through `error`.

The messages after the resolution have to use `path` instead of `file`. A parse error carries a line number, and line 7 of a folder means nothing, while line 7 of "replay_4.txt" can be looked up. When a single file is passed, `path` equals `file`, so the texts for that case stay the same. A path that does not exist is not a directory either, so it still reaches the stream and gives today's message. `finish` already prints `path`, so it needs only a comment saying that this is the file that was played.

One consequence should be known. If the playback runs in a data folder given by the user, the board there probably records the playback as a new game. Passing that same folder as the replay a second time would then choose the recording of the playback. The replay is read completely in `load`, before the board is built, so a single run is not affected. With no data folder given, the run plays in a temporary folder and the user's recordings are left alone.

Tests should cover a data folder and a "replays" folder passed directly, both with a valid "last.txt" that names a recording which is not the most recently written, so that the priority of the number is pinned down. Further cases are a damaged number, a number whose file is missing, and an empty folder, which must return false with the new message. For the write-time cases the test should set the times explicitly with `last_write_time`, because files created in quick succession may get equal times. A single file, good or missing, should keep its present result and text.

@@ -4,6 +4,10 @@
  * load has to come first. The factory attaches the player to the game scene and schedules an
  * update that ends the director once the playback is over. finish gives the player up, so it is
  * the last call.
+ *
+ * load also takes a folder: the "replays" folder that the board's recorder writes, or the data
+ * folder around it. It then picks the newest recording there, and from then on the run is about
+ * that file, as if it had been given itself.
  */
 #include "ReplayRun.h"
 
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/GameApplication.h"
@@ -29,6 +35,48 @@
 /// Game time allowed for a move without a time.
 constexpr double kSecondsPerUntimedMove = 5;
 
+/// The names the board's recorder uses (see ReplayRecorder.h): its folder under the data folder,
+/// and the file in it that holds the number of the newest recording.
+constexpr const char* kRecordingsFolder = "replays";
+constexpr const char* kNewestNumberFile = "last.txt";
+/// The recordings are numbered from 1 to this.
+constexpr int kMostRecordings = 10;
+
+/// The file of recording `number` in the recorder's folder `recordings`.
+std::filesystem::path recordingFile(const std::filesystem::path& recordings, int number) {
+    return recordings / ("replay_" + std::to_string(number) + ".txt");
+}
+
+/// The newest recording in `folder`, which is the recorder's folder or the data folder around it;
+/// nothing when it holds no recording.
+std::optional<std::string> newestRecording(const std::filesystem::path& folder) {
+    std::error_code fault;
+    std::filesystem::path recordings = folder / kRecordingsFolder;
+    if (!std::filesystem::is_directory(recordings, fault)) recordings = folder;
+
+    // A missing or damaged file leaves 0 here, which is no recording's number.
+    int number = 0;
+    std::ifstream in(recordings / kNewestNumberFile);
+    in >> number;
+    if (number >= 1 && number <= kMostRecordings) {
+        const std::filesystem::path file = recordingFile(recordings, number);
+        if (std::filesystem::is_regular_file(file, fault)) return file.string();
+    }
+
+    // Without a usable number the time of writing decides. It comes second because copying the
+    // folder may change the times, but not the number.
+    std::optional<std::string> newest;
+    std::filesystem::file_time_type newestTime{};
+    for (int i = 1; i <= kMostRecordings; ++i) {
+        const std::filesystem::path file = recordingFile(recordings, i);
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, fault);
+        if (fault || (newest && written <= newestTime)) continue;
+        newest = file.string();
+        newestTime = written;
+    }
+    return newest;
+}
+
 }  // namespace
 
 ReplayRun::ReplayRun() = default;
@@ -44,9 +92,19 @@
 
 bool ReplayRun::load(const std::string& file, std::string& error) {
     path = file;
-    std::ifstream in(file, std::ios::binary);
+    // A path that cannot be examined counts as a file; opening it then tells what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        std::optional<std::string> newest = newestRecording(file);
+        if (!newest) {
+            error = file + ": no recording in this folder";
+            return false;
+        }
+        path = std::move(*newest);
+    }
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = file + ": cannot read the replay";
+        error = path + ": cannot read the replay";
         return false;
     }
     // One byte more than a replay may have tells a file that is too large.
@@ -58,7 +116,7 @@
     board::ReplayError fault;
     std::optional<board::Replay> replay = board::parseReplay(text, fault);
     if (!replay) {
-        error = file + ": " + fault.describe();
+        error = path + ": " + fault.describe();
         return false;
     }
     player = std::make_unique<board::ReplayPlayer>(std::move(*replay));
@@ -111,6 +169,7 @@
 int ReplayRun::finish() {
     // The scheduled update reads the player, so it has to stop before the player is reset.
     eng::Director::getInstance()->getScheduler()->unscheduleUpdate(this);
+    // For a folder, path is the recording that load picked from it.
     std::printf("replay %s: %s\n", path.c_str(), player->describeOutcome().c_str());
     const int status = player->hasPassed() ? 0 : 1;
     // The board goes with the director; the player lets go of it first.
